The spelling cases claim that every spelling of one address is one device with one owner, but they stop short where ownership changes hands. `EverySpellingConnects` disconnects under the same spelling it connected with and never checks that the connection is gone.

Please cover these for every listed spelling:
- locking and unlocking a registered device
- closing a direct connection, and ending its lock by its owner or by an admin unlock
- refusing an update that would move a registered device onto a direct connection another session has locked

Once that lock ends, the move should succeed and keep the client's spelling.

The comment at the top of the file promises that every spelling of one address is one device with one owner. Ownership is the part that matters most to a client: if a lock taken under one spelling cannot be released under another, a cash register stays blocked. I want the spelling cases to exercise the points where ownership begins, ends or is contested, and not just the points where a device is looked up.

`EverySpellingConnects` shows the weakness plainly. For each spelling it calls `kkt.connect` with `At(port, spelling)`, then `kkt.disconnect` with the same `At(port, spelling)`, and then it registers the device. Both calls carry identical text, so even a comparison of raw strings would find the connection. The result of the disconnect is not examined either. The registration that follows would hide a leftover, because a registration closes the direct connections to its device.

Take `LocalHost` as a spelling of the IPv4 loopback address. Today the loop connects as `LocalHost`, disconnects as `LocalHost` and registers. If the disconnect left the connection in the table, the count would still be 1 at that moment, and nothing would say so. With a check of `Bypass->ConnectionCount()` against `0u` placed between the disconnect and the registration, that leftover fails the test under its own `SCOPED_TRACE`.

That check still uses one spelling on both sides, so I also want a case where the two sides differ. The connection is opened at the address of the case through `AtHome(port)` and closed under the spelling. With `LocalHost` this means connecting by the numeric address and disconnecting by name, and the count must then be 0. A lookup by raw text would miss the connection and leave the count at 1.

The lock of a direct connection can end in two ways, and both deserve the same treatment. The owner, session-b, calls `kkt.unlock`, or someone else calls `kkt.adminUnlock`. I send the admin unlock from session-c, because sending it from the owner would not show that it clears another session's lock. Each round first has session-b take the lock under the spelling and then verifies that session-c is refused at the home address, so the later release has something real to end.

The harder question is how to observe that the lock is gone. A successful reply to the unlock is weak evidence, since a method could find nothing and still answer politely. I could read the lock fields of a status reply, but I would be guessing at their JSON names. A registration by another session is a better probe: the bypass manager refuses one with `kRpcKktLocked` while a different session holds the lock, and otherwise frees the matching connection. So a registration that succeeds and leaves `ConnectionCount()` at 0 proves the release.

That probe leaves the device registered, so every round has to finish with `kkt.unregister` before the next `kkt.connect`. The loop in `EverySpellingConnects` already relies on this sequence of registering, waiting for the connection, unregistering and connecting directly again. I wait for the connection here as well, which costs a little time per round but keeps the teardown from racing the first connection attempt.

For a registered device the lock belongs to the runtime, so it gets a test of its own. Session-b locks under the spelling, session-c is refused when it names the device by `kkt_id`, and session-b unlocks under the spelling again. Naming the device by id on the refused side matters, because it ties the spelling to the registered device itself rather than to a second object that happens to share the address.

To show that this lock was given back, session-c then takes it by id and returns it. If the unlock had missed, session-c's lock should be refused, and `Result` reports any reply without a result as a failure. I considered sending a real command from session-c instead, but its outcome would also depend on how the emulated device answers that frame, which has nothing to do with spellings. `RuntimeUses(id)` must be 0 after every round, and the direct connection count must still be 0 at the end.

The last contested point is `kkt.updateRegistration` when it moves a registered device to a new address. The bypass manager takes its registration hold for updates as well as for first registrations, and it refuses with `kRpcKktLocked` when another session holds the lock of a direct connection to that target. In the test, the device on `EmulatorA` is the one being moved, and session-b holds a locked direct connection to `EmulatorB`. Session-c then tries the move under each spelling.

A refusal should also leave no trace. For `LocalHost` the expected code is -32020, the stored registration file must equal the text read before the first attempt, and `ConnectionCount()` must stay at 1. The file comparison catches an update that saves first and checks later. The count catches one that closes session-b's connection before noticing the lock. Since the same connection survives every attempt, the loop needs no setup between spellings.

Once session-b unlocks, the same move under `GetParam().Given` has to go through. The reply must show the address exactly as the client wrote it, the direct connection must be gone, and the device must connect again. A status request at the home address of `EmulatorB` must then return the id of the moved device. This success matters, because without it a server that refused every update with -32020 would satisfy the loop.

Two small helpers keep this readable. `RegisterConnected` registers a device, waits until it is connected and returns its id, a sequence that the first spelling test and `EverySpellingConnects` both write out by hand, so both can use it with the same calls underneath. `ExpectLockedToSessionC` takes a target by id or by address, adds the command and expects -32020. Both belong in `RpcTargetSpellingsTest`, next to `AtHome`, because only the spelling cases need them.

The new cases run as `TEST_P`, so they cover the IPv4 and IPv6 loopback addresses, and the skip in the fixture still applies where a machine has no IPv6 loopback. No existing expectation is relaxed; the two rewritten registrations keep their names and parameters. The comment at the top should say what the file now verifies about locking, releasing and moving a registration. Everything rests on methods and helpers that the fixtures already offer, so no include has to change.

@@ -1,5 +1,6 @@
 // Which device a request names, as clients and other sessions see it: every
-// spelling of one address is one device with one owner, and a remote server's
+// spelling of one address is one device with one owner, whether a request locks
+// it, releases it or moves a registration onto it, and a remote server's
 // password reaches its driver but never a reply.
 #include <gtest/gtest.h>
 
@@ -121,13 +122,25 @@
 
   // The device on Port at the address of the case, as it is written there.
   static TJson AtHome(std::uint16_t Port) { return At(Port, GetParam().Address); }
+
+  // Registers the device of Params and returns its id once it is connected.
+  std::string RegisterConnected(const std::string& Name, const TJson& Params) {
+    const std::string id =
+        Result("kkt.register", {{"name", Name}, {"connection_params", Params}}).value("id", "");
+    WaitConnected(id);
+    return id;
+  }
+
+  // Another session holds the lock of the device Target names, by id or by address.
+  void ExpectLockedToSessionC(TJson Target) {
+    Target["cmd"] = Command();
+    EXPECT_EQ(Error("kkt.sendCommand", Target, "session-c").value("code", 0), -32020);
+  }
 };
 
 TEST_P(RpcTargetSpellingsTest, EverySpellingOfTheAddressIsTheRegisteredDevice) {
   const std::uint16_t port = EmulatorA.Port();
-  const std::string id =
-      Result("kkt.register", {{"name", "A"}, {"connection_params", AtHome(port)}}).value("id", "");
-  WaitConnected(id);
+  const std::string id = RegisterConnected("A", AtHome(port));
   for (const char* spelling : GetParam().Spellings) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(Error("kkt.register", {{"name", "again"}, {"connection_params", At(port, spelling)}},
@@ -176,6 +189,25 @@
             given);
 }
 
+// The lock of a registered device is one lock, under whichever spelling its
+// owner takes it and gives it back.
+TEST_P(RpcTargetSpellingsTest, TheRegisteredDeviceIsLockedAndUnlockedUnderEverySpelling) {
+  const std::uint16_t port = EmulatorA.Port();
+  const std::string id = RegisterConnected("A", AtHome(port));
+  for (const char* spelling : GetParam().Spellings) {
+    SCOPED_TRACE(spelling);
+    const TJson named = {{"connection_params", At(port, spelling)}};
+    Result("kkt.lock", named, "session-b");
+    ExpectLockedToSessionC({{"kkt_id", id}});
+    Result("kkt.unlock", named, "session-b");
+    // Given back: another session can hold it.
+    Result("kkt.lock", {{"kkt_id", id}}, "session-c");
+    Result("kkt.unlock", {{"kkt_id", id}}, "session-c");
+    EXPECT_EQ(RuntimeUses(id), 0);
+  }
+  EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+}
+
 TEST_P(RpcTargetSpellingsTest, ADirectConnectionIsFoundUnderEverySpelling) {
   const std::uint16_t port = EmulatorB.Port();
   Result("kkt.connect", {{"connection_params", AtHome(port)}}, "session-b");
@@ -208,6 +240,59 @@
   EXPECT_EQ(Bypass->ConnectionCount(), 0u);
 }
 
+// A direct connection is closed under every spelling, and its lock ends under
+// every spelling, by its owner or by an admin unlock from another session.
+TEST_P(RpcTargetSpellingsTest, ADirectConnectionIsReleasedUnderEverySpelling) {
+  const std::uint16_t port = EmulatorB.Port();
+  const TJson home = {{"connection_params", AtHome(port)}};
+  for (const char* spelling : GetParam().Spellings) {
+    SCOPED_TRACE(spelling);
+    const TJson named = {{"connection_params", At(port, spelling)}};
+    Result("kkt.connect", home, "session-b");
+    Result("kkt.disconnect", named, "session-b");
+    EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+    for (const char* method : {"kkt.unlock", "kkt.adminUnlock"}) {
+      SCOPED_TRACE(method);
+      Result("kkt.connect", home, "session-b");
+      Result("kkt.lock", named, "session-b");
+      ExpectLockedToSessionC(home);
+      Result(method, named, std::string(method) == "kkt.unlock" ? "session-b" : "session-c");
+      // Only an unlocked connection gives way to another session's registration.
+      const std::string id = RegisterConnected("B", AtHome(port));
+      EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+      Result("kkt.unregister", {{"kkt_id", id}});
+    }
+  }
+}
+
+// An update that moves a registered device meets the direct connection at the new
+// address: locked, it refuses the move under every spelling; free, it gives way.
+TEST_P(RpcTargetSpellingsTest, AnUpdateMeetsTheDirectConnectionAtItsNewAddress) {
+  const std::uint16_t port = EmulatorB.Port();
+  const TJson home = {{"connection_params", AtHome(port)}};
+  const std::string id = RegisterConnected("A", AtHome(EmulatorA.Port()));
+  const std::string before = RegistrationFile(id);
+  const auto movedTo = [&](const char* Ip) {
+    return TJson{{"kkt_id", id}, {"name", "M"}, {"connection_params", At(port, Ip)}};
+  };
+  Result("kkt.connect", home, "session-b");
+  Result("kkt.lock", home, "session-b");
+  for (const char* spelling : GetParam().Spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Error("kkt.updateRegistration", movedTo(spelling), "session-c").value("code", 0),
+              -32020);
+    EXPECT_EQ(RegistrationFile(id), before);
+    EXPECT_EQ(Bypass->ConnectionCount(), 1u);
+  }
+  Result("kkt.unlock", home, "session-b");
+  const char* given = GetParam().Given;
+  const TJson moved = Result("kkt.updateRegistration", movedTo(given), "session-c");
+  EXPECT_EQ(moved["registration"]["connection_params"]["ip_address"], given);
+  EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+  WaitConnected(id);
+  EXPECT_EQ(Result("kkt.getStatus", home).value("id", ""), id);
+}
+
 // The driver dials every spelling that names the device: a registration and a
 // direct connection under any of them reach it.
 TEST_P(RpcTargetSpellingsTest, EverySpellingConnects) {
@@ -217,10 +302,9 @@
     EXPECT_TRUE(Result("kkt.connect", {{"connection_params", At(port, spelling)}}, "session-b")
                     .value("connected", false));
     Result("kkt.disconnect", {{"connection_params", At(port, spelling)}}, "session-b");
-    const std::string id =
-        Result("kkt.register", {{"name", "S"}, {"connection_params", At(port, spelling)}})
-            .value("id", "");
-    WaitConnected(id);
+    // Checked before the registration, which would close a leftover itself.
+    EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+    const std::string id = RegisterConnected("S", At(port, spelling));
     Result("kkt.unregister", {{"kkt_id", id}});
   }
 }
